Decoding a JPEG spends avoidable work on every row and, for CMYK files, on every pixel. Rows are requested from libjpeg-turbo one at a time, even when the library has several ready. Each CMYK pixel then costs three separate multiplications and three divisions by 255. On large scans this runs for thousands of rows and many millions of pixels. Make row reading and CMYK conversion cheaper for both kinds of file. The decoded pixels must stay identical to today's, byte for byte, and a read that delivers no row must still fail with the same error.

The work that scales with picture size sits in `readRows` and, for CMYK files, in `cmykToBgr`. `readRows` calls `jpeg_read_scanlines` with a count of 1 until `output_scanline` reaches `output_height`. For a CMYK file, each row lands in a scratch buffer and is converted from there into the raster. For any other file, the library writes straight into the raster row.

The count of 1 is the first weakness. When a component is stored at half vertical resolution, the library upsamples a group of two output rows together. A caller that has room for only one row receives the first and must come back for the second. Every return trip repeats the library's entry checks and its colour conversion call for a single row. Nothing in our loop needs that, because all the destination rows already exist when the loop starts.

The second weakness is the arithmetic in `scaled`. It computes `(value * black + kMaxSample / 2) / kMaxSample`, and `cmykToBgr` calls it three times per pixel. A compiler will probably turn the constant division into a multiplication and a shift, but that still leaves about six multiplications for each pixel. The loader accepts pictures of up to 180,000,000 pixels, so this small expression can run more than half a billion times for one file.

For the rows, I ask for up to `MAX_SAMP_FACTOR` at a time. That is the largest sampling factor JPEG allows, and jpeglib.h defines it as 4. As far as I know, the library hands out at most one row group per call, so a larger request gains nothing and would only enlarge the scratch buffer. `rec_outbuf_height` looks like the natural field to consult, but the library probably sets it to 1 when it uses the separate upsampler, so it would bring back today's behaviour.

Because the library may return fewer rows than requested, the loop cannot assume a full batch. It recomputes its position from `output_scanline` on each pass, and the CMYK path converts exactly the number of rows that the call returned. A file without vertical subsampling still gets one row per call and loses only a few pointer assignments. The correctness of the loop therefore does not depend on how the library groups its rows.

The last batch needs care. `imageRow` maps image row y to stored row `height - 1 - y`, so a y beyond the picture would give a negative stored row. I limit each request to the rows that remain, so no such pointer is ever formed. With `output_height` 10 and `output_scanline` 8, the request is for 2 rows, not 4. A picture of 3 rows asks for 3, and their pointers go to stored rows 2, 1 and 0.

Take a 10-row picture with half-height chroma as an example. The present loop makes 10 calls, each asking for one row. The new loop asks for 4 rows first, and if the library delivers its group of two, the next request starts at row 2. The whole picture then takes 5 calls. The same 10 rows reach the same places in the raster, since each pointer is still computed from the image row number.

For the conversion, I use the fact that all three colour samples of a pixel are multiplied by the same black value. I place Y, M and C in 16-bit lanes of one 64-bit word, so a single multiplication by K scales all three. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits in a lane. No lane can therefore disturb its neighbour.

The division must stay exact, because the output must not change. The present formula adds 127 and divides by 255, which rounds to the nearest integer, and no ties can occur because 255 is odd. With t = value * black + 128, the expression `(t + (t >> 8)) >> 8` gives the same quotient for every product of two 8-bit samples. The second sum is at most 65153 + 254 = 65407, so it also fits in a lane. Masking each shifted word with 0xFF per lane removes the bits that move in from the lane above.

A concrete pixel shows both forms agreeing. Take C 200, M 100, Y 50 and K 128. Today red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25. In lanes, t is 25728, 12928 and 6528. Adding the high bytes 100, 50 and 25 gives 25828, 12978 and 6553, and shifting right by 8 yields 100, 50 and 25 again. At the extremes, samples of 255 with K 255 give 65407 >> 8 = 255, and K 0 gives 128 >> 8 = 0.

I considered a table indexed by value and black. It would need 65536 bytes, which is more than many first-level data caches hold, and it would still take three lookups per pixel. Vector intrinsics could be faster, but they would tie this file to particular processors. The lane form is ordinary integer arithmetic and needs only `<cstdint>`.

I split `readRows` in two, because the two kinds of file now differ in what they prepare. The direct path computes new raster pointers for each request, whereas the CMYK path sets its scratch pointers once and reuses them. The scratch vector grows from one row of four bytes per pixel to `kRowsPerRead` such rows. For a width of 5000 that is 80000 bytes instead of 20000, which is negligible beside the raster. The resize stays inside the existing `try`, so a failed allocation still ends as "JPEG: out of memory".

Error handling keeps its shape. The present check fails when a call does not return 1, which for a request of one row means it returned 0. The new check fails when a call returns 0, and it raises the same `JERR_INPUT_EMPTY`. The functions still run between `setjmp` and the end of the decode, so they hold only integers and plain pointer arrays. A `longjmp` out of them therefore skips no destructor.

Tests should pin down identical output. The most useful ones decode colour files with and without vertical subsampling, at heights such as 1, 3, 4, 5 and 10, and compare them with rasters from the present decoder. A CMYK file with subsampled components would exercise several scratch rows per call. The arithmetic can be checked exhaustively by comparing both formulas over all 65536 pairs of value and black, with different samples in the three lanes so that any leak between them shows. I would measure the gain on a large scan of each kind before quoting a figure.

@@ -9,7 +9,9 @@
 // merely ends without its end-of-image marker is different: the library
 // warns that the data ran out and supplies the marker, and when every scan
 // was complete by then the picture is whole and is taken.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -34,7 +36,17 @@
 // Progressive files with thousands of tiny scans decode very slowly; real
 // encoders use around ten.
 constexpr int kMaxScans = 1000;
-constexpr int kMaxSample = 255;
+// Rows asked of the library per call. It may hand out fewer: at most one
+// group of rows that it upsamples together, which is never larger than this.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+constexpr std::size_t kCmykBytesPerPixel = 4;
+
+// The CMYK conversion works on three samples at once, held in the 16-bit
+// lanes of one word: a mask for the low byte of every lane, and 128 in every
+// lane for rounding.
+constexpr int kLaneBits = 16;
+constexpr std::uint64_t kLaneSamples = 0x0000'00FF'00FF'00FF;
+constexpr std::uint64_t kLaneHalves = 0x0000'0080'0080'0080;
 
 using ErrorManager = velmora::detail::JpegErrorManager;
 constexpr auto onError = velmora::detail::jumpOnJpegError;
@@ -94,31 +106,74 @@
     }
 }
 
-std::uint8_t scaled(unsigned value, unsigned black) {
-    return static_cast<std::uint8_t>((value * black + kMaxSample / 2) / kMaxSample);
+// The colour samples of one CMYK pixel in lanes, in the raster's byte order:
+// Y (blue) lowest, then M (green), then C (red).
+std::uint64_t colourLanes(const std::uint8_t* cmyk) {
+    return std::uint64_t(cmyk[2]) | (std::uint64_t(cmyk[1]) << kLaneBits) |
+           (std::uint64_t(cmyk[0]) << (2 * kLaneBits));
+}
+
+// value * black / 255 in every lane, rounded to the nearest integer. With
+// t = value * black + 128 that is exactly (t + t / 256) / 256 for any two
+// samples, so nothing is divided. The sum is at most 65153 + 254, which fits
+// a lane: no lane ever carries into the next.
+std::uint64_t scaledLanes(std::uint64_t lanes, unsigned black) {
+    const std::uint64_t t = lanes * black + kLaneHalves;
+    return ((t + ((t >> 8) & kLaneSamples)) >> 8) & kLaneSamples;
 }
 
 // Adobe files store inverted CMYK: C, M, Y and K are 255 for no ink.
 void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, unsigned width) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = scaled(cmyk[2], k);
-        bgr[1] = scaled(cmyk[1], k);
-        bgr[2] = scaled(cmyk[0], k);
-    }
-}
-
-// Reads every scanline into the raster. Runs between setjmp and the end of
-// the decode, so it holds no objects with destructors of its own.
-void readRows(jpeg_decompress_struct& cinfo, Raster& raster, std::uint8_t* cmykRow) {
+        const std::uint64_t pixel = scaledLanes(colourLanes(cmyk), cmyk[3]);
+        bgr[0] = static_cast<std::uint8_t>(pixel);
+        bgr[1] = static_cast<std::uint8_t>(pixel >> kLaneBits);
+        bgr[2] = static_cast<std::uint8_t>(pixel >> (2 * kLaneBits));
+    }
+}
+
+// The functions below run between setjmp and the end of the decode, so they
+// hold no objects with destructors of their own.
+
+// How many rows to ask for next: never more than the picture has left.
+JDIMENSION rowsWanted(const jpeg_decompress_struct& cinfo) {
+    return std::min(kRowsPerRead, cinfo.output_height - cinfo.output_scanline);
+}
+
+// Reads up to `wanted` rows and returns how many came, at least one.
+JDIMENSION readSomeRows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION wanted) {
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+    if (got == 0) {
+        ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+    }
+    return got;
+}
+
+// Reads every scanline straight into the raster.
+void readBgrRows(jpeg_decompress_struct& cinfo, Raster& raster) {
+    JSAMPROW rows[kRowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        std::uint8_t* row = imageRow(raster, y);
-        JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-            ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-        }
-        if (cmykRow != nullptr) cmykToBgr(cmykRow, row, cinfo.output_width);
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = rowsWanted(cinfo);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = imageRow(raster, static_cast<int>(first + i));
+        }
+        readSomeRows(cinfo, rows, wanted);
+    }
+}
+
+// Reads every scanline through `cmykRows`, which has room for kRowsPerRead
+// rows of CMYK pixels, and converts it into the raster.
+void readCmykRows(jpeg_decompress_struct& cinfo, Raster& raster, std::uint8_t* cmykRows) {
+    const std::size_t rowBytes = std::size_t(cinfo.output_width) * kCmykBytesPerPixel;
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < kRowsPerRead; ++i) rows[i] = cmykRows + i * rowBytes;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION got = readSomeRows(cinfo, rows, rowsWanted(cinfo));
+        for (JDIMENSION i = 0; i < got; ++i) {
+            cmykToBgr(rows[i], imageRow(raster, static_cast<int>(first + i)), cinfo.output_width);
+        }
     }
 }
 
@@ -132,7 +187,7 @@
     // Everything the jump target touches lives outside the setjmp frame's
     // registers: the objects below are only changed through pointers.
     std::optional<Raster> raster;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> cmykRows;
     jpeg_decompress_struct cinfo{};
     ErrorManager manager{};
     jpeg_progress_mgr progress{};
@@ -169,13 +224,19 @@
     try {
         raster.emplace(newRaster(static_cast<int>(cinfo.output_width),
                                  static_cast<int>(cinfo.output_height), spare));
-        if (cmyk) cmykRow.resize(std::size_t(cinfo.output_width) * 4);
+        if (cmyk) {
+            cmykRows.resize(std::size_t(cinfo.output_width) * kCmykBytesPerPixel * kRowsPerRead);
+        }
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&cinfo);
         error = "JPEG: out of memory";
         return std::nullopt;
     }
-    readRows(cinfo, *raster, cmyk ? cmykRow.data() : nullptr);
+    if (cmyk) {
+        readCmykRows(cinfo, *raster, cmykRows.data());
+    } else {
+        readBgrRows(cinfo, *raster);
+    }
     if (manager.inputEnded && !scansComplete(cinfo)) {
         jpeg_destroy_decompress(&cinfo);
         raster.reset();
